The probe misses some visible restyling. If only an image's shape, fill direction, corner radius, border or polygon corners change, or only a slider's range, colours or handle, the picture counts as unchanged and the stale frame may stay on screen. Such changes should count as a changed picture, but not as movement.

For an enabled Image, the probe feeds fillAmount and color into the motion sum, and gradientTo and sprite into the picture sum. For an enabled Slider it feeds value() into motion and nothing else. Image also has shape, fill, radius, border, borderWidth and points, and Slider has a range, two colours and showHandle. None of these reach either sum. The window uses changed() to skip redrawing a slow frame that looks the same, so a restyle that touches only these members can leave the old picture up until something else changes.

The slider range is the least obvious case. Take a slider with minimum 0, maximum 10 and value 5, whose normalized() is 0.5. After setMaxValue(20) the value is still 5, but normalized() is 0.25, so the bar should be redrawn shorter. At present only the 5 is hashed, so both looks feed the same slider data. With the range included, the second look feeds 20 where the first fed 10, and the picture sum differs. Likewise, an image whose radius goes from 18 to 30 feeds identical data today and different data afterwards.

I put all of these into picture rather than motion. They are styling steps, not continuous movement, and one redraw is enough to show them; counting them as motion would make moving() true and pull the window out of its slow rate for no benefit. Hashing normalized() instead of the two bounds would be shorter, but it adds a division and folds the range into a rounded quotient, while the raw bounds are exact. The slider value itself stays in motion, so a range change that clamps the value still counts as movement.

The polygon corners are a list of varying length, so I feed the count before the coordinates; otherwise the corners could blend with whatever values follow. An empty list then contributes just a zero count. Hash needs an overload for Vec2, which feeds x and then y. A test should look twice at an unchanged scene, then alter one of these members and look again, expecting changed() to be true and moving() to be false. A further look with nothing altered should give changed() false.

@@ -28,6 +28,7 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     void add(float f) { add(&f, sizeof f); }
+    void add(Vec2 v) { add(v.x), add(v.y); }
     void add(uint64_t v) { add(&v, sizeof v); }
     // Includes the closing zero, so "ab" then "c" differs from "a" then "bc".
     void add(const std::string& s) { add(s.data(), s.size() + 1); }
@@ -54,8 +55,24 @@
             motion.add(img->color);
             picture.add(img->gradientTo);
             picture.add(img->sprite);
+            picture.add(static_cast<uint64_t>(img->shape));
+            picture.add(static_cast<uint64_t>(img->fill));
+            picture.add(img->radius);
+            picture.add(img->border);
+            picture.add(img->borderWidth);
+            // The count goes first, so the corners cannot blend with the values fed after them.
+            picture.add(static_cast<uint64_t>(img->points.size()));
+            for (Vec2 corner : img->points) picture.add(corner);
         }
-        if (auto* s = o->getComponent<Slider>(); s && s->enabled()) motion.add(s->value());
+        if (auto* s = o->getComponent<Slider>(); s && s->enabled()) {
+            motion.add(s->value());
+            // The same value fills another share of the bar once the range changes.
+            picture.add(s->minValue());
+            picture.add(s->maxValue());
+            picture.add(s->background);
+            picture.add(s->fillColor);
+            picture.add(uint64_t{s->showHandle});
+        }
         if (auto* t = o->getComponent<Text>(); t && t->enabled()) {
             picture.add(t->text);
             picture.add(t->color);
